When a program run in the start-up tests hangs or crashes, the failure text is too thin: a hang is reported without the program's name or output, and a crash shows up only as exit code -1. Both should name the program, the cause and what it wrote, so the failure can be diagnosed.

Run reports a timeout before it reads out.txt and err.txt, so the message can only guess that a box is waiting for an answer. It names neither the program nor anything the program wrote. A crash gets no message at all: WIFEXITED is false, so run.exitCode keeps its initial -1, which is also what a timeout leaves there. A test that compares only run.out would not notice a crash that comes after the expected output was written.

The fix belongs in Run, because it has the wait status, the program path and both outputs together. Appending run.err to individual expectations would have to be repeated in each test and still would not tell a signal from a timeout. I read the two files first and then build the failure text from them. Standard error matters most here, since an unattended run writes its boxes there. The signal gets its number from WTERMSIG and its description from strsignal, which needs the cstring header.

The timeout has to be tested first. RunProgram kills a program that reaches the limit, so its status probably shows a signal as well, and reporting that kill as a crash would mislead. The signal branch is therefore an else. An unknown status of -1 counts as neither exited nor signalled, so it adds no message and run.exitCode stays -1. A normal exit sets run.exitCode as it does now and adds no failure.

Take a segmentation fault with wait status 11. Today run.exitCode is -1 and Run says nothing. With the change, run.exitCode is still -1, but Run records a failure saying that the program was ended by signal 11, with the system's description and both outputs. That makes a crash fail the test by itself, which I want, because no start-up case should accept one. For a hang, the existing hint about a waiting box stays, now preceded by the program path and followed by the captured text.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "DemoInstall.h"
@@ -52,10 +53,21 @@
             ADD_FAILURE() << "cannot start " << program;
             return run;
         }
-        if (end.timedOut) ADD_FAILURE() << "the program did not end (a box waiting for an answer?)";
         if (WIFEXITED(end.status)) run.exitCode = WEXITSTATUS(end.status);
         run.out = ReadFile(Path("out.txt"));
         run.err = ReadFile(Path("err.txt"));
+        // An unattended run writes its boxes to standard error, so a failure
+        // shows what the program had to say before it hung or crashed.
+        const std::string written =
+            "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+        if (end.timedOut) {
+            // Killed at the limit: the signal in its status is not a crash.
+            ADD_FAILURE() << program << " did not end (a box waiting for an answer?)" << written;
+        } else if (WIFSIGNALED(end.status)) {
+            const int number = WTERMSIG(end.status);
+            ADD_FAILURE() << program << " was ended by signal " << number << " ("
+                          << strsignal(number) << ")" << written;
+        }
         return run;
     }
 
